The TCP latency benchmark measures one sensor on one connection, and the bare poll()+recv() floor reads one connection too. An installation has many sensors whose lines are all delivered on the main thread, so today's figures do not show what a line costs when it waits behind others.

Please add latency runs with 4 and 8 sensors measuring at once, and matching floor runs where one bare loop reads as many connections. Pair each arrival with its own sensor's line. Every latency run should also report its number of connections. The existing single-connection runs keep their names and method.

The delivery benchmark builds one `CTcpSensorServer` with one simulated sensor, connects one `Station`, switches it to DX and compares the arrival times at its owner with the send times that the server recorded. The floor does the same with one client descriptor, one accepted descriptor and a writer thread. Both answer what a line costs when nothing else is going on.

With synchronised delivery the main thread reads and delivers the data of every connection itself. When several sensors send at nearly the same moment, the last line waits until the others have been read, parsed and handed to their owners. One connection can never show that wait, so a change that makes each delivery slower looks harmless here although its cost adds up with the number of sensors.

The server already supports the load I need. It takes a number of sensors, gives each its own port, and serves them all from one thread. I use that rather than one server per sensor, because eight servers would bring eight simulator threads that compete with the main thread for the processor, and the benchmark would then partly measure its own simulator.

The difficulty is the pairing. `takeSendTimes()` returns one list for the whole server, and a `SentPiece` holds only a time and a text, with no sensor index. The present code finds the line of an arrival by searching for the distance text. If every sensor used today's source, `1.0 + 0.001 * (i % 5000)`, they would all send 1.000 first, then 1.001, and an arrival at one owner could be paired with another sensor's line. The latency would then be wrong without any visible sign.

I therefore divide the same 5000 distances among the sensors. Each sensor gets `kDistances / count` consecutive values and repeats only those. With 8 sensors a share is 625 values, so sensor 3 starts at index 1875 and its first line is 2.875, while sensor 0 still starts at 1.000. Sensor 7 starts at index 4375 and ends at 5.999. No distance belongs to two sensors, so the text still identifies the line.

For the single sensor nothing moves. The share is 5000 and the start is 0, so line 7 gives 1.007 under the present formula and under the new one. I prefer dividing the existing range to giving each sensor further metres, because all values stay below 10 m. A text such as 1.234 can then never be found inside a longer number such as 11.234, whatever leading zeros the driver keeps.

A share must be larger than the number of lines a run collects. The run waits until every owner has `kSamples + 10` distances, which is 410, and 625 leaves room for the sensors that run a little ahead of the slowest one. If a sensor did wrap around, `from` would still keep the pairs in order, because a later arrival only looks at pieces after the last match. Each station now needs its own `from`, since the arrivals at one owner are in order but those of different owners interleave.

Two waits now concern all stations: getting ready, and collecting enough lines. I put them into one small helper that runs the main loop until a condition holds for every owner. Calling `ready()` on one station after the other is the obvious alternative, but a later station may already be ready when its turn comes. `RunUntil` documents that it checks its condition after wake-ups and at the time-out, so I do not want to rely on it returning at once for a condition that already holds.

Today the code remembers how many distances the owner had before DX and counts from there. With several owners that would need a second vector of starting positions. Clearing `distances` and `arrivals` of each owner just before the measurement gives the same result with less to keep track of, because both vectors are filled together and both start empty again.

The floor needs the same shape, or the new delivery figures would have nothing to be compared with. It opens `count` connections through the one listener, accepting each right after its connect, so the backlog of 1 remains sufficient. One writer thread sends a line to every connection in each 5 ms round, and one `poll()` watches all clients. The timestamp is taken just before each connection's own `recv`, so the time a line waits behind the other connections counts, as it does in the delivery run.

For one connection the floor loop does what it does now: poll, take the time, read, and measure each line end against its send time. For several, `lines[k]` counts the lines of connection `k`, so each is measured against that connection's own send times. A 2 s silence still ends the reading, and a failed or closed connection ends it for all of them, which then shows as fewer samples.

I report the latencies of all connections together through `reportLatencies`, plus a `connections` counter. The pooled 99th percentile and maximum are where waiting behind other lines should appear, and `samples` tells whether anything is missing: a full floor run with 8 connections gives 3200, and a full delivery run should give about 3280 or a little more. If some sensor stopped sending, the delivery wait would end at its 20 s limit and the sample count would be the sign to look for.

The single runs keep their registered names, so anything that selects or compares them by name still finds them. Simply adding `Arg(1)` would have appended a number to those names, so both measurements move into functions that take the count, and short benchmark functions call them. I register the new runs after the memory benchmark, because heap memory that earlier runs have freed can probably be reused by the 100 connections there and would lower the reported growth.

To check the result, I would first look at the single runs, which should stay in their present range with `connections` at 1. In the runs with 4 and 8 sensors no latency should be negative, since a negative value would mean that an arrival was paired with a line sent later. The sample counts should be close to the number of connections times the lines per connection in both the delivery runs and the floor runs.

@@ -1,6 +1,7 @@
 // What the TCP road costs: the latency from a sensor's write to the owner's
-// onDataUpdate with synchronised delivery, against a bare poll()+recv() loop on a
-// loopback connection; the CPU time of an idle connection; the memory of an open
+// onDataUpdate with synchronised delivery, against a bare poll()+recv() loop on
+// loopback connections, both with one sensor and with several that measure at once;
+// the CPU time of an idle connection; the memory of an open
 // connection. SENSORLIB_BENCH_IDLE_SECONDS shortens the idle measurement (default 10).
 #include "BenchCounters.h"
 
@@ -34,9 +35,11 @@
 
 namespace {
 
-// The number of lines each latency run measures; at the 5 ms period both sources use, that is
-// about two seconds of lines.
+// The number of lines each latency run measures on each connection; at the 5 ms period both
+// sources use, that is about two seconds of lines.
 constexpr std::size_t kSamples = 400;
+// The distances from 1.000 to 5.999 in steps of 0.001, which the sensors of a latency run share.
+constexpr std::size_t kDistances = 5000;
 
 // Fixes the station to a CVkr25 driver on a TCP line and connects as soon as it is built. ready()
 // runs the main loop for up to 10 s until the owner has seen the sensor get ready.
@@ -47,31 +50,57 @@
     }
 };
 
-void BM_TcpLatencySimulatorToOnDataUpdate(benchmark::State& state) {
+// Runs the main loop until the condition holds for every station's owner; false when the time-out
+// passes first.
+template <class Condition>
+bool runUntilAll(const std::vector<std::unique_ptr<Station>>& stations, Condition condition,
+                 std::chrono::milliseconds timeout) {
+    return Application().RunUntil(
+        [&] {
+            return std::all_of(stations.begin(), stations.end(),
+                               [&](const auto& station) { return condition(station->owner); });
+        },
+        timeout);
+}
+
+// `count` sensors of one server measure at once, each on its own connection; the main thread
+// delivers the lines of them all.
+void measureDelivery(benchmark::State& state, std::size_t count) {
     for (auto _ : state) {
-        SensorSim::CTcpSensorServer server;
-        // Distances run from 1.000 to 5.999 in steps of 0.001 and repeat only every 5000 lines,
-        // far more than the kSamples + 10 a run collects. That lets a distance's text find the one
-        // line that carried it.
-        server.with(0, [](SensorSim::CSensorSimulator& sim) {
-            sim.setDistanceSource(
-                [](std::uint64_t i) { return 1.0 + 0.001 * static_cast<double>(i % 5000); });
-            sim.setMeasurementPeriod(SensorSim::CSensorSimulator::ERunMode::DX, 5ms);
-        });
-        Station station(server.port());
-        if (!station.ready()) {
+        SensorSim::CTcpSensorServer server(count);
+        // Each sensor repeats its own share of the distances, so no two sensors send the same one.
+        // With 8 sensors a share is 625, still more than the kSamples + 10 a run waits for. That
+        // lets a distance's text find the one line that carried it, whichever sensor sent it.
+        const std::size_t share = kDistances / count;
+        for (std::size_t k = 0; k < count; ++k)
+            server.with(k, [&](SensorSim::CSensorSimulator& sim) {
+                sim.setDistanceSource([share, start = k * share](std::uint64_t i) {
+                    return 1.0 + 0.001 * static_cast<double>(start + i % share);
+                });
+                sim.setMeasurementPeriod(SensorSim::CSensorSimulator::ERunMode::DX, 5ms);
+            });
+        std::vector<std::unique_ptr<Station>> stations;
+        for (std::size_t k = 0; k < count; ++k)
+            stations.push_back(std::make_unique<Station>(server.port(k)));
+        if (!runUntilAll(stations, [](const auto& owner) { return owner.sensorReady == 1; }, 10s)) {
             state.SkipWithError("sensor not ready");
             return;
         }
-        auto& owner = station.owner;
-        const std::size_t first = owner.distances.size();
+        // Only what arrives from here on is measured.
+        for (const auto& station : stations) {
+            station->owner.distances.clear();
+            station->owner.arrivals.clear();
+        }
         // Throws away any send times recorded before, so `sent` holds only the lines of this DX
         // window.
         server.takeSendTimes();
         server.recordSendTimes(true);
-        station.driver.setMode(CVkr25::lmDX);
-        Application().RunUntil([&] { return owner.distances.size() >= first + kSamples + 10; }, 20s);
-        station.driver.setMode(CVkr25::lmEscaped);
+        for (const auto& station : stations)
+            station->driver.setMode(CVkr25::lmDX);
+        runUntilAll(
+            stations, [](const auto& owner) { return owner.distances.size() >= kSamples + 10; }, 20s);
+        for (const auto& station : stations)
+            station->driver.setMode(CVkr25::lmEscaped);
         server.recordSendTimes(false);
         // Gives the last lines sent before the mode change time to arrive before the send times
         // are taken.
@@ -79,22 +108,35 @@
         const auto sent = server.takeSendTimes();
         // Each distance is sent once; pair every arrival with the line that carried it.
         std::vector<double> micros;
-        // `from` moves past each matched line, so pairs keep their order and no sent line is used
-        // twice. An arrival with no match scans to the end without moving `from`.
-        std::size_t from = 0;
-        for (std::size_t n = first; n < owner.distances.size(); ++n)
-            for (std::size_t i = from; i < sent.size(); ++i)
-                if (sent[i].second.find(owner.distances[n]) != std::string::npos) {
-                    micros.push_back(Bench::microseconds(owner.arrivals[n] - sent[i].first));
-                    from = i + 1;
-                    break;
-                }
+        for (const auto& station : stations) {
+            const auto& owner = station->owner;
+            // `from` moves past each matched line, so a sensor's pairs keep their order and no sent
+            // line is used twice. An arrival with no match scans to the end without moving `from`.
+            std::size_t from = 0;
+            for (std::size_t n = 0; n < owner.distances.size(); ++n)
+                for (std::size_t i = from; i < sent.size(); ++i)
+                    if (sent[i].second.find(owner.distances[n]) != std::string::npos) {
+                        micros.push_back(Bench::microseconds(owner.arrivals[n] - sent[i].first));
+                        from = i + 1;
+                        break;
+                    }
+        }
         Bench::reportLatencies(state, micros);
-    }
-}
-
-// The floor: the same kind of loopback connection read by a bare poll()+recv() loop.
-void BM_TcpLatencyBarePollRecv(benchmark::State& state) {
+        state.counters["connections"] = static_cast<double>(count);
+    }
+}
+
+void BM_TcpLatencySimulatorToOnDataUpdate(benchmark::State& state) {
+    measureDelivery(state, 1);
+}
+
+void BM_TcpLatencySeveralSensors(benchmark::State& state) {
+    measureDelivery(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The floor: the same kind of loopback connections read by one bare poll()+recv() loop. One thread
+// writes to them all, as one thread serves all the simulated sensors.
+void measureBareLoop(benchmark::State& state, std::size_t count) {
     for (auto _ : state) {
         // The zeroed address has port 0, so bind lets the kernel pick a free port. getsockname
         // writes that port back into `address`, which then serves as the connect target.
@@ -106,53 +148,77 @@
         ::listen(listener, 1);
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The connect above finishes against the listen backlog, so accepting after it works on
-        // one thread.
-        const int server = ::accept(listener, nullptr, nullptr);
-        // TCP_NODELAY on the writing end sends each 9-byte line at once instead of holding it back
-        // to merge with the next.
-        const int on = 1;
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-        std::vector<Clock::time_point> sent(kSamples);
+        std::vector<pollfd> clients;
+        std::vector<int> servers;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // The connect above finishes against the listen backlog, so accepting after it works on
+            // one thread.
+            const int server = ::accept(listener, nullptr, nullptr);
+            // TCP_NODELAY on the writing end sends each 9-byte line at once instead of holding it
+            // back to merge with the next.
+            const int on = 1;
+            ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            clients.push_back({client, POLLIN, 0});
+            servers.push_back(server);
+        }
+
+        // The send times of each connection's lines.
+        std::vector<std::vector<Clock::time_point>> sent(count, std::vector<Clock::time_point>(kSamples));
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             for (std::size_t i = 0; i < kSamples && !stop; ++i) {
                 // Paced like the simulator; each send time is taken just before its send.
                 std::this_thread::sleep_for(5ms);
-                sent[i] = Clock::now();
-                ::send(server, "001.234\r\n", 9, MSG_NOSIGNAL);
+                for (std::size_t k = 0; k < count; ++k) {
+                    sent[k][i] = Clock::now();
+                    ::send(servers[k], "001.234\r\n", 9, MSG_NOSIGNAL);
+                }
             }
         });
         std::vector<double> micros;
         char buffer[4096];
-        std::size_t lines = 0;
-        while (lines < kSamples) {
-            pollfd p{client, POLLIN, 0};
-            // A 2 s silence, an error or a closed connection ends the reading loop. In those cases
-            // fewer than kSamples latencies are reported.
-            if (::poll(&p, 1, 2000) <= 0)
+        // The number of lines read so far on each connection.
+        std::vector<std::size_t> lines(count);
+        bool reading = true;
+        while (reading && micros.size() < kSamples * count) {
+            // A 2 s silence on all connections, or an error or a close on one of them, ends the
+            // reading loop. In those cases fewer than kSamples latencies per connection are reported.
+            if (::poll(clients.data(), clients.size(), 2000) <= 0)
                 break;
-            // One timestamp per recv. Lines that arrive together share it, but each is measured
-            // from its own send time.
-            const auto now = Clock::now();
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buffer[i] == '\n')
-                    micros.push_back(Bench::microseconds(now - sent[lines++]));
+            for (std::size_t k = 0; k < count && reading; ++k) {
+                if (clients[k].revents == 0)
+                    continue;
+                // One timestamp per recv, so the wait behind other connections counts. Lines that
+                // arrive together share it, but each is measured from its own send time.
+                const auto now = Clock::now();
+                const ssize_t n = ::recv(clients[k].fd, buffer, sizeof buffer, 0);
+                reading = n > 0;
+                for (ssize_t i = 0; i < n; ++i)
+                    if (buffer[i] == '\n')
+                        micros.push_back(Bench::microseconds(now - sent[k][lines[k]++]));
+            }
         }
         // Lets the writer stop early when the reader left the loop first.
         stop = true;
         writer.join();
-        ::close(client);
-        ::close(server);
+        for (const pollfd& client : clients)
+            ::close(client.fd);
+        for (const int server : servers)
+            ::close(server);
         ::close(listener);
         Bench::reportLatencies(state, micros);
-    }
+        state.counters["connections"] = static_cast<double>(count);
+    }
+}
+
+void BM_TcpLatencyBarePollRecv(benchmark::State& state) {
+    measureBareLoop(state, 1);
+}
+
+void BM_TcpLatencySeveralBarePollRecv(benchmark::State& state) {
+    measureBareLoop(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_TcpIdleConnectionCpu(benchmark::State& state) {
@@ -226,4 +292,9 @@
 // Measures 100 connections opened at once.
 BENCHMARK(BM_TcpMemoryPerOpenConnection)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 4 and 8 connections at once. They come after the memory run, so that heap memory they have freed
+// cannot lower its figure.
+BENCHMARK(BM_TcpLatencySeveralSensors)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpLatencySeveralBarePollRecv)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
